The fuzzer's only well-formed shape is a square that stands still. A motion block with a matching primitive for each of its times comes about only if several independent picks happen to line up, so moving geometry rarely gets as far as a picture. Please have the primitive calls also produce a complete motion block around a visible square that changes place, opened through either form of the motion call. Plain squares should still come up and read their input as before. Stored inputs may change only where they pick the second of the two square entries.

Today square reads a depth and a half width from the input, builds four corners centred on the axis, and passes them to zebPolygon with one point array and the closing 0. That call is well formed by design, so it tends to be seen. The table lists square twice, which gives it double weight under a uniform pick. Both entries do exactly the same thing, and neither has anything to do with motion.

Motion is reached only by assembling it from separate picks. The comment above primitiveCalls says that motion ends are entries of their own, and the begin calls are probably separate entries too, with a time count drawn from in.count(). That reader spans -5 to 40 for ordinary bytes, so a count of exactly 2 is uncommon. Two compatible primitives and an end would then have to follow with nothing in between that spoils the block. Random input gets there now and then, but too rarely to exercise the rendering of moving surfaces.

The remedy in keeping with this code is to do for motion what square does for polygons: a sequence that is correct in itself, with only harmless quantities taken from the input. I want movingSquare to open a block with two times, 0 and 1, give one square for each time, and close the block. The two squares share depth, size and vertex count and differ only along x, so they describe the same primitive at two moments. I considered drawing more times from the input, but two is the smallest count that moves anything, and the hostile counts are best left to the random entries.

Both squares need the same corner layout, so I move the corners and the zebPolygon call into squareAt, which takes the centre's x as well as depth and half width. The existing square calls it with x equal to 0. Its half width is at least 0.5, so 0 - size and 0 + size give exactly -size and size, and the points it passes are the same as now. It also still reads two bytes in the same order, so an input that picks the first square entry plays it unchanged.

The rest of this file treats the list form and the array form of a call as equals, so the moving square should too. One more byte chooses between zebMotionBegin with two literal times and zebMotionBeginV with a two-element array. I keep the literals as doubles, because a variadic call promotes floats to double anyway. The array is a plain float array, which fits whether or not the parameter is declared const.

Take the bytes 4, 3, 14 and 1. Under the present lines square uses the first two: z is 2 and size is 2, giving a single square from -2 to 2 along x. With movingSquare the third byte gives a shift of (14 - 8) / 2, which is 3, and the fourth selects the variadic form. The first square spans -2 to 2 and the second 1 to 5, both at depth 2. An exhausted input reads zeros, so z is 0, size is 0.5, the shift is -4 and the array form is used; even then the square moves.

For the table I prefer replacing the second square entry to appending a new one. A longer table would probably change which call most stored inputs pick, since the pick presumably depends on the table's size. Replacing keeps the length and every other position, so only inputs that land on that one entry play differently, and they read two bytes more there. The cost is that a resting square loses its double weight, although a square still comes from two entries. The comment above the table has to say so.

If movingSquare runs where a motion block is refused, the library should report that and carry on, and the squares then arrive as ordinary polygons or are refused in turn. That is legitimate input for this player, so I add no check. Whether the motion shows as blur probably depends on shutter settings made by the option calls, which is worth checking. A replay with the four bytes above should pin down two polygons inside one block, with the second shifted by 3, and a resting square whose corners are unchanged.

@@ -39,6 +39,18 @@
     }
 }
 
+// One square across the z axis, its centre moved to x.
+void squareAt(float x, float z, float size)
+{
+    // Four corners as x, y, z triples, going around the square: (x - s, -s), (x + s, -s), (x + s,
+    // s), (x - s, s).
+    const float points[12] = {x - size, -size, z, x + size, -size, z,
+                              x + size, size,  z, x - size, size,  z};
+    // One point array and the 0 that ends the list, with no describe, so this call stays well
+    // formed.
+    zebPolygon(4, zebQuark("point"), points, 0);
+}
+
 // A square that is seen more often than not.
 void square(Player& p)
 {
@@ -47,12 +59,28 @@
     // The 1 + keeps the half width above zero: in.upTo(16) giving 3 makes size 2, a square from -2
     // to 2 on both axes.
     const float size = static_cast<float>(1 + p.in.upTo(16)) / 2;
-    // Four corners as x, y, z triples, going around the square: (-s, -s), (s, -s), (s, s), (-s,
-    // s).
-    const float points[12] = {-size, -size, z, size, -size, z, size, size, z, -size, size, z};
-    // One point array and the 0 that ends the list, with no describe, so this call stays well
-    // formed.
-    zebPolygon(4, zebQuark("point"), points, 0);
+    squareAt(0, z, size);
+}
+
+// Such a square in a whole motion block of its own, which random picks seldom put together.
+void movingSquare(Player& p)
+{
+    // Depth and half width are read as square reads them.
+    const float z = static_cast<float>(p.in.upTo(16)) / 2;
+    const float size = static_cast<float>(1 + p.in.upTo(16)) / 2;
+    // The way along x, -4 to 3.5 in half units: in.upTo(16) giving 14 moves the square by 3.
+    const float way = (static_cast<float>(p.in.upTo(16)) - 8) / 2;
+    // Both forms open the same block of two times.
+    if (p.in.oneIn(2)) {
+        zebMotionBegin(2, 0.0, 1.0);
+    } else {
+        float times[2] = {0, 1};
+        zebMotionBeginV(2, times);
+    }
+    // One square for each time, alike but for the place.
+    squareAt(0, z, size);
+    squareAt(way, z, size);
+    zebMotionEnd();
 }
 
 // Face count for the polygon calls below: in.count() one time in four, else 1 to 3 when in.upTo(3)
@@ -238,8 +266,8 @@
 
 }  // namespace
 
-// Polygons, squares, procedurals, object calls and motion ends are listed twice, so any pick
-// uniform over the table favours them two to one.
+// Polygons, procedurals, object calls and motion ends are listed twice, so any pick uniform over
+// the table favours them two to one. Squares have two entries as well, one at rest and one moving.
 const std::vector<Call>& primitiveCalls()
 {
     // No lambda captures anything, so each converts to the Call function pointer; the static table
@@ -248,7 +276,7 @@
         polygon,
         polygon,
         square,
-        square,
+        movingSquare,
         generalPolygon,
         polygonMesh,
         generalPolygonMesh,
